The two hand-written chat entries, `addMessage` and `showProcessorMessage`, share one argument check, `checkedChatEntry`. It takes a bare `true` or `false` and is tied to those two signatures. The entries then read their arguments again by stack numbers of their own, so a signature is spelled in several places that can drift apart. Please rework this so that each entry states its arguments once, in order, and the check and the read of an argument always concern the same stack position. Scripts must notice nothing: the same calls are accepted, with the same error texts and the same effects.

Today `checkedChatEntry` does the checking for both chat entries. It takes the state, a type name, a `bool text` and two error texts, runs up to four tests in one condition, and returns the processor. The entries then go back to the stack themselves: `addMessage` reads the string at index 3 and the channel at index 2, and `showProcessorMessage` looks at index 2.

The weakness is that one signature lives in several spots. For `addMessage` it is partly in the `true` at the call, partly in `text ? 4 : 3`, partly in the literal 2 and 3 inside the condition, and partly in the 2 and 3 used for reading. Nothing ties the index that was tested to the index that is read. If someone puts an argument in front of the text, all of those numbers have to move together, and the compiler says nothing when one of them does not.

The helper also cannot grow. It knows an object, optionally followed by a string. A chat entry with two strings, or with only a string, needs either another flag or a second copy of the condition. At the call the bare `true` says nothing to a reader, who has to look up the parameter list to learn that it means a string follows.

I want to replace it with a small class, `ChatArguments`, that walks the stack. Its constructor tests the self, `object` tests and reads a class-typed argument, `text` tests and reads a string, and `finish` checks that nothing is left and returns the processor. A private `next` index starts at 2 and advances with each argument taken. The test and the read in one step therefore use the same number, and the end position is simply wherever `next` has got to.

The code itself suggests a smaller step, which is to put the type name, the flag and the two texts into a constant struct per entry. That would name the flag, but it would keep the fixed shape and leave the reads with their own indices, which is the real problem. A variadic template that derives everything from a function type is the other extreme. For two entries it would be harder to read than what it replaces.

The order of the tests matters, because the first one that fails decides what the script is told. Today the order is self, object, string, end of arguments, and then the separate test for a null self. The walk keeps exactly that order: the constructor runs first, the steps run in the order in which the entry calls them, and `finish` tests the end before it looks at the self pointer. Each failed test still passes its own `tolua_Error` to `toluafix_error`, and the null self still passes `nullptr` instead of a record.

One thing does move. Reads now happen between the tests instead of after all of them, so in `addMessage` the string is fetched before the check for surplus arguments. I am comfortable with that, because every read follows the test of its own argument and acts on nothing. The native call still comes after `finish`. The string also stays at its stack slot while the entry runs, so the pointer from `tolua_tostring` remains good until the native call.

Take a script calling `addMessage` with a channel object whose first byte is 2 and the text "hi". Under the present lines `end` is 4, all four tests pass, the channel is read through index 2 and the text through index 3, and the processor gets 2 and "hi". Under the new lines `object` uses index 2, `text` uses index 3, `finish` tests index 4, and the processor again gets 2 and "hi".

Now take `showProcessorMessage` called with a message object and a stray string after it. Today `text` is false, `end` is 3, `tolua_isnoobj` fails there and the error text is "#ferror in function 'showProcessorMessage'." with that record. With the walk, `next` is 3 once the object has been taken, so `finish` runs the same test at the same index and raises the same text.

A box that holds no object has to keep working quietly. `boxedObject` returns null for a userdata too short to hold an address, or for one that holds none, and both entries then skip the native call. I keep its conditions as they are and only make it a template on the pointed-to type, so that it returns a `const T*`. A pointer is copied with `std::memcpy` as before, and `object` passes a null straight on to the entry, which still tests for it.

The typed result lets `addMessage` say what it reads. At present it casts to `const unsigned char*` and dereferences, while the header already declares `ChatType` with a single `channel` byte for this purpose. Reading `type->channel` gives the same first byte. In `showProcessorMessage` the pointer is only tested for null, so the comment that no byte of the message is read stays true, and the local `SRV_MSG_INFO` is still what the native receives.

The error texts need some care. `EntryError` keeps only the pointer to its message, and the object that raises it is gone by the time Lua sees the error. Building the texts from a function name inside `ChatArguments` would be tempting, since the two differ only in that name, but the pointer would then dangle. So the entries go on passing whole literals, and the comment that explains this moves to the class.

The record is safe for a different reason: `toluafix_error` copies it into the exception before throwing, so it can be a plain member. It has to be filled before `require` looks at the result, and it is, because the test call is the argument of `require` and is evaluated first. The constructor may throw, which is harmless, as the class owns nothing that needs releasing. Both entries are run through `toluafix_guarded`, which turns the exception into a Lua error.

Tests should pin down the script-visible behaviour and not the class. For each entry that means a correct call, a wrong self, a nil self, a wrong object type, a surplus argument and a userdata too short to hold an address; for `addMessage` also a table in place of the text. The error texts should be compared whole, and since this is meant to be invisible to scripts, the same cases should give the same answers on the present code. A call with both a wrong object and a surplus argument is worth including, because it shows that the earlier failure still wins.

@@ -23,52 +23,91 @@
     return CCPoint(size.width * 0.5f, size.height * 0.5f);
 }
 
-// The checks of the chat entries taking one object argument (and, with text, a string after
-// it): the processor, a ChatType or SRV_MSG_INFO object and nothing more. Returns the processor.
-// The error texts are literals: the error keeps them until Lua has raised it.
-ChatProcessor* checkedChatEntry(lua_State* L, const char* argumentType, bool text, const char* argumentError,
-                                const char* selfError)
-{
-    tolua_Error err;
-    const int end = text ? 4 : 3;
-    if (!toluafix_isself(L, 1, "ChatProcessor", 0, &err) || !toluafix_isargument(L, 2, argumentType, 0, 0, &err) ||
-        (text && !tolua_isstring(L, 3, 0, &err)) || !tolua_isnoobj(L, end, &err))
-        toluafix_error(L, argumentError, &err);
-    auto* self = static_cast<ChatProcessor*>(tolua_tousertype(L, 1, nullptr));
-    if (!self)
-        toluafix_error(L, selfError, nullptr);
-    return self;
-}
-
 // The object a script's box holds, or null when the userdata is too short to hold an address
 // (a box the script made some other way) or holds none.
-const void* boxedObject(lua_State* L, int index)
+template <class T>
+const T* boxedObject(lua_State* L, int index)
 {
     if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) < sizeof(void*))
         return nullptr;
-    const void* object = nullptr;
+    const T* object = nullptr;
     std::memcpy(&object, lua_touserdata(L, index), sizeof object);
     return object;
 }
 
+// The arguments of one chat entry, taken in the order in which the script passes them. Each
+// step tests its argument and only then reads it; the first test that fails raises the
+// argument error with its record. finish() comes last, before anything is done with them.
+// The error texts are literals: the error keeps them until Lua has raised it.
+class ChatArguments {
+public:
+    ChatArguments(lua_State* L, const char* argumentText, const char* selfText)
+        : state(L), argumentError(argumentText), selfError(selfText)
+    {
+        require(toluafix_isself(state, kSelfIndex, "ChatProcessor", 0, &record));
+    }
+
+    // An argument of the script type: the object in its box, or null when the box holds none.
+    template <class T>
+    const T* object(const char* type)
+    {
+        require(toluafix_isargument(state, next, type, 0, 0, &record));
+        return boxedObject<T>(state, next++);
+    }
+
+    // A string argument.
+    const char* text()
+    {
+        require(tolua_isstring(state, next, 0, &record));
+        return tolua_tostring(state, next++, nullptr);
+    }
+
+    // Refuses anything after the last argument taken, then a null self. Returns the processor.
+    ChatProcessor* finish()
+    {
+        require(tolua_isnoobj(state, next, &record));
+        auto* self = static_cast<ChatProcessor*>(tolua_tousertype(state, kSelfIndex, nullptr));
+        if (!self)
+            toluafix_error(state, selfError, nullptr);
+        return self;
+    }
+
+private:
+    static constexpr int kSelfIndex = 1;
+
+    void require(int passed)
+    {
+        if (!passed)
+            toluafix_error(state, argumentError, &record);
+    }
+
+    lua_State* state;
+    const char* argumentError;
+    const char* selfError;
+    int next = kSelfIndex + 1;  // the stack index of the argument to take next
+    tolua_Error record{};
+};
+
 int addMessage(lua_State* L)
 {
-    ChatProcessor* self = checkedChatEntry(L, "ChatType", true, "#ferror in function 'addMessage'.",
-                                           "invalid 'self' in function 'addMessage'");
-    const char* text = tolua_tostring(L, 3, nullptr);
-    const auto* channel = static_cast<const unsigned char*>(boxedObject(L, 2));
-    if (channel)
-        self->addMessage(*channel, text);
+    ChatArguments arguments(L, "#ferror in function 'addMessage'.", "invalid 'self' in function 'addMessage'");
+    const auto* type = arguments.object<ChatType>("ChatType");
+    const char* text = arguments.text();
+    ChatProcessor* self = arguments.finish();
+    if (type)
+        self->addMessage(type->channel, text);
     return 0;
 }
 
 int showProcessorMessage(lua_State* L)
 {
-    ChatProcessor* self = checkedChatEntry(L, "SRV_MSG_INFO", false, "#ferror in function 'showProcessorMessage'.",
-                                           "invalid 'self' in function 'showProcessorMessage'");
+    ChatArguments arguments(L, "#ferror in function 'showProcessorMessage'.",
+                            "invalid 'self' in function 'showProcessorMessage'");
+    const auto* held = arguments.object<SRV_MSG_INFO>("SRV_MSG_INFO");
+    ChatProcessor* self = arguments.finish();
     // The native takes the message and keeps nothing of it; no byte of it is read.
     SRV_MSG_INFO message;
-    if (boxedObject(L, 2))
+    if (held)
         self->showProcessorMessage(message);
     return 0;
 }
